The City and Harbour starts are set in different parts of the city, but both play under the same sky, sun, ambient light and fog, so the harbour looks just like the streets. Give the Harbour start its own air: a lower, warmer sun with softer shadows, a paler sky, slightly brighter ambient light, and a sea haze that begins nearer and closes in sooner than the city's fog. Distant objects must still fade out completely before the camera cuts them off. The City start must look exactly as it does now, including when it is loaded after the Harbour one.

`BuildGameplayScene` receives a `GameplayLayout`, and `LayoutOf` turns it into a spawn position and a heading. That is the whole difference between the two starts at this level. `BuildSky(engine)` is called without the layout and writes one fixed set of values, so the Harbour start gets the same sun angle, fog distances, ambient light and sky gradient as the City start. The two scenes are registered as separate builds, one passing `GameplayLayout::City` and the other `GameplayLayout::Harbour`, so the information is there but never reaches the sky.

The values that make up the look are literals spread through `BuildSky`: a rotation of 48 and -35 degrees, a sun colour and intensity, a shadow strength of 0.7, a fog colour with distances 180 and 650, an ambient colour, and three sky colours. They belong together, because the fog colour has to sit close to the horizon colour or fully fogged objects stand out as silhouettes against the sky. I therefore want them in one struct, so that a start chooses a complete set and cannot end up with the fog of one look and the sky of another.

I name the struct `Atmosphere` and give its members the present literals as default initialisers. A value-initialised `Atmosphere{}` is then exactly today's clear day, and the City start uses it unchanged. The harbour version begins from those defaults and overrides what differs. This keeps the City values in one place, and a reader of the harbour function sees only what differs from them.

The simplest alternative is an `if` on the layout inside `BuildSky`, with each setting assigned twice. I reject it because the settings would interleave with the layout test, and a setting missed in one branch would leak between scenes. `RenderSettings` holds static members, so a value that one build leaves unset is whatever the previous scene wrote. With a struct, `BuildSky` assigns each field without any condition, and both starts go through the same assignments.

Another option is to run the normal sky setup and then patch the harbour values over it in `BuildGameplayScene`. That would work for the static settings, but the sun is a local object in `BuildSky`, so its light would have to be returned or looked up again. Passing the atmosphere in is more direct, and no caller has to know that the sky is set in two steps.

`LayoutOf` is the natural place to make the choice, because it already maps the enum to what a start consists of. It treats City as the first spawn point and any other layout as the second, and I follow the same split for the atmosphere by computing the comparison once and using it twice. The spawn point and the air then cannot disagree. `Layout` gains a third member, and `BuildSky` receives it from the `where` value that `BuildGameplayScene` already holds before it sets up the sky.

For the harbour sun I lower the pitch from 48 to 30 degrees and leave the yaw at -35. The city layout places the harbour at low z, and light with that yaw travels towards higher z, so the sun already stands on the water side and the heading needs no change. The lower pitch lengthens shadows: a 10-unit wall casts a shadow of about 9 units at 48 degrees and about 17 units at 30. The light is warmer and slightly weaker, at intensity 1.0 instead of 1.1, and shadow strength drops from 0.7 to 0.6, because haze scatters light into the shadows.

The fog makes the clearest difference. It is linear, so what remains visible falls evenly from the start distance to the end distance. Take an object 400 units away in the Harbour start. With the present range of 180 to 650 it keeps 250/470 of its own colour, about 53 percent. With the harbour range of 120 to 480 it keeps 80/360, about 22 percent. In the City start the range stays 180 to 650, so the same object keeps its 53 percent.

At 500 units the two starts differ completely: the City fog still lets about 32 percent through, while the harbour haze has hidden the object entirely. Closer in, an object at 100 units is untouched by fog in both starts, because 100 lies below both start distances. Play near the player therefore stays as clear as before, and only the distance closes in. I think 120 is near enough to read as haze without getting in the way of aiming or driving.

The camera's far clip plane is 800, and the comment above it justifies this by saying that fog is complete at 650. That statement would hold only for the City start, so it has to change. The reasoning behind it still stands, since 480 is also below 800. I reword the comment to state the rule for both atmospheres without repeating their numbers, and I put the matching constraint next to the fog end distance in the struct, where someone tuning the haze will read it.

I considered pulling the far clip plane in along with the haze, to about 630 for the harbour, since fully fogged geometry is drawn for nothing. I leave it at 800. The cloud backdrop that `PlaceWorldProps` adds may sit far out and may ignore fog, and a closer plane could cut into it. That would have to be checked first, and the saving is a separate matter from how the harbour looks.

The static settings make scene order worth thinking about. If a player goes from the Harbour start to the City start, the second build must not inherit any haze. It does not, because `BuildSky` writes fog, mode, colour, both distances, ambient light and the skybox on every build, whichever atmosphere it is given. A sleep scene also builds with `GameplayLayout::City`, so it starts from the same values as today before doing anything of its own.

A test should build the City start and pin the present values: fog from 180 to 650, intensity 1.1 and shadow strength 0.7 on the sun. It should then build the Harbour start and check that its fog ends at 480, before the far clip plane, and that the sun's forward axis points down less steeply. Building Harbour first and City second should give the City values again, which guards against a setting that only one atmosphere writes. If an existing test expects the old values in the Harbour scene, it needs a look, though I consider that unlikely.

One thing to check by eye is the pair of map views, because nearer fog could tint a map camera placed high above the ground if the renderer applies fog to it. The City fog already starts at 180, so such a camera is probably either exempt or low enough, but the harbour's 120 is a little stricter. Beyond that, the struct names `Color` directly, so I include the math types header instead of relying on the render headers to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Assembles the gameplay scene: sky, effects, HUD, camera rig, traffic, props, population and the
  * game controller. The chosen layout gives a spawn point and heading that the tutorial, camera,
- * props and player start all use. Objects made early are passed to later steps, so the order of
+ * props and player start all use, and the atmosphere (sun, fog, ambient light and sky) the scene
+ * is seen in. Objects made early are passed to later steps, so the order of
  * calls matters: the canvas and camera rig have to exist before the parts that refer to them. The
  * rig and the population object are built inactive and handed to the controller with the player
  * and city templates.
@@ -36,6 +37,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Types.h"
 #include "platform/packages/CameraShake.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -49,10 +51,49 @@
 
 namespace {
 
-// Where the player starts and which way they face, the heading being a yaw in degrees.
+// The light and air of a scene. The defaults are the clear day of the City layout; another
+// atmosphere starts from them and changes what differs.
+struct Atmosphere {
+    // The sun's rotation in degrees: the pitch is its height above the horizon.
+    float sunPitch = 48;
+    float sunYaw = -35;
+    Color sunColor{1.0f, 0.95f, 0.86f, 1};
+    float sunIntensity = 1.1f;
+    float shadowStrength = 0.7f;
+    // Close to the horizon colour, so that fully fogged objects melt into the sky.
+    Color fogColor{0.72f, 0.8f, 0.88f, 1};
+    float fogStart = 180;
+    // Has to stay below the camera's far clip plane, or objects vanish before they have faded.
+    float fogEnd = 650;
+    Color ambient{0.42f, 0.45f, 0.5f, 1};
+    Color skyTop{0.32f, 0.52f, 0.82f, 1};
+    Color skyHorizon{0.74f, 0.82f, 0.9f, 1};
+    Color skyGround{0.4f, 0.42f, 0.44f, 1};
+};
+
+// Sea haze under a low, warm sun. The yaw stays: the sun already stands on the water's side.
+Atmosphere HarbourAtmosphere() {
+    Atmosphere haze;
+    haze.sunPitch = 30;
+    haze.sunColor = {1.0f, 0.9f, 0.76f, 1};
+    haze.sunIntensity = 1.0f;
+    haze.shadowStrength = 0.6f;
+    haze.fogColor = {0.78f, 0.82f, 0.85f, 1};
+    haze.fogStart = 120;
+    haze.fogEnd = 480;
+    haze.ambient = {0.46f, 0.47f, 0.5f, 1};
+    haze.skyTop = {0.4f, 0.57f, 0.8f, 1};
+    haze.skyHorizon = {0.8f, 0.84f, 0.87f, 1};
+    haze.skyGround = {0.42f, 0.45f, 0.47f, 1};
+    return haze;
+}
+
+// Where the player starts and which way they face, the heading being a yaw in degrees, and the
+// atmosphere of the scene around them.
 struct Layout {
     Vector3 spawn;
     float heading;
+    Atmosphere atmosphere;
 };
 
 // The city is the same every run: its seed belongs to the game, not to the run.
@@ -62,8 +103,9 @@
     const auto& points = CityBuilder::Layout(kCitySeed)->spawnPoints;
     // The City layout starts at the first spawn point and any other layout at the second. The
     // checked access throws if the generated city has too few points.
-    const CityLayout::Point& p = points.at(layout == GameplayLayout::City ? 0 : 1);
-    return Layout{p.position, p.yaw};
+    const bool inCity = layout == GameplayLayout::City;
+    const CityLayout::Point& p = points.at(inCity ? 0 : 1);
+    return Layout{p.position, p.yaw, inCity ? Atmosphere{} : HarbourAtmosphere()};
 }
 
 // Uses the same seed as the spawn lookup, so the points chosen there fit the streets that get
@@ -72,24 +114,25 @@
     return CityBuilder::Template(kCitySeed);
 }
 
-// Creates the sun and sets the global fog, ambient light and sky. The render settings are static,
-// so each build of the scene has to set them all again.
-void BuildSky(Engine& engine) {
+// Creates the sun and sets the global fog, ambient light and sky from the layout's atmosphere. The
+// render settings are static and outlive the scene, so each build has to set them all again,
+// whichever atmosphere it uses.
+void BuildSky(Engine& engine, const Atmosphere& atmosphere) {
     GameObject& sun = engine.CreateGameObject("Sun");
-    sun.transform().SetRotation(Rot::Euler(48, -35, 0));
+    sun.transform().SetRotation(Rot::Euler(atmosphere.sunPitch, atmosphere.sunYaw, 0));
     auto& light = sun.AddComponent<Light>();
-    light.color = {1.0f, 0.95f, 0.86f, 1};
-    light.intensity = 1.1f;
+    light.color = atmosphere.sunColor;
+    light.intensity = atmosphere.sunIntensity;
     light.shadows = LightShadows::Soft;
-    light.shadowStrength = 0.7f;
+    light.shadowStrength = atmosphere.shadowStrength;
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
-    RenderSettings::fogColor = {0.72f, 0.8f, 0.88f, 1};
-    RenderSettings::fogStartDistance = 180;
-    RenderSettings::fogEndDistance = 650;
-    RenderSettings::ambientLight = {0.42f, 0.45f, 0.5f, 1};
+    RenderSettings::fogColor = atmosphere.fogColor;
+    RenderSettings::fogStartDistance = atmosphere.fogStart;
+    RenderSettings::fogEndDistance = atmosphere.fogEnd;
+    RenderSettings::ambientLight = atmosphere.ambient;
     RenderSettings::skybox = RenderSettings::MakeSkyMaterial(
-        {0.32f, 0.52f, 0.82f, 1}, {0.74f, 0.82f, 0.9f, 1}, {0.4f, 0.42f, 0.44f, 1});
+        atmosphere.skyTop, atmosphere.skyHorizon, atmosphere.skyGround);
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
     const Layout where = LayoutOf(layout);
 
     GameLayers::Install();
-    BuildSky(engine);
+    BuildSky(engine, where.atmosphere);
     // The pool is a live object in the scene, unlike the effects, which stay templates until they
     // are shown.
     engine.Instantiate(*EffectTemplates::Pool());
@@ -116,8 +159,8 @@
     rig.transform().SetPosition(where.spawn + Vector3{0, 3, -6});
     auto& camera = rig.AddComponent<Camera>();
     camera.nearClipPlane = 0.2f;
-    // Fog is complete at 650, so objects have already faded out before the camera cuts them off at
-    // 800.
+    // The fog of either atmosphere is complete before this distance, so objects have already faded
+    // out before the camera cuts them off.
     camera.farClipPlane = 800;
     HideMapMarkers(camera);
     rig.AddComponent<AudioListener>();
